The matting benchmark spends needless time on its own work around the solver. Building the synthetic photograph, painting the wavy trimap, converting a composite with its trimap, and scoring the alpha all locate every element afresh from its row and column. The trimap also makes a class decision per pixel, although each row is just a few uniform stretches. On multi-megapixel images this adds waiting to every run without measuring anything. Make these four steps cheaper. The images, status bytes, Blend count, SAD, MSE and unknown pixel count must stay exactly the same.

The work around the solver is a set of per-pixel loops, and each of them goes through two-dimensional element access. photoLike writes image(i, j), wavyTrimap writes status(i, j), the composite loader reads rv(j, i) and tv(j, i) and writes source(i, j) and classes(i, j), and the scoring loop reads tv, output and gv in the same way. Each access combines a row and a column with the strides to find an address, although the loops always move one column to the right. The images are probably several megapixels, so this adds up before and after the part that anyone wants to measure.

The byte arrays make it worse than it looks. A store through an unsigned char may legally alias any object, including the stride and data pointer members of the Blitz array itself. Unless the compiler can prove otherwise, it has to reload those members after each store to status, classes or an 8-bit image. With a plain row pointer held in a local variable, the inner loop no longer needs the array's members at all.

wavyTrimap has a second and larger waste. For every column it compares j with edge and with edge + band, picks 2, 4 or 8, adds a comparison result to blendPixels and stores one byte. Within a row the answer changes at most twice, so a row is at most three runs of constant bytes. Three std::fill calls over unsigned char can become block fills, and the Blend count for the row is the length of the middle run.

The runs have to be clipped, because edge and edge + band are not guaranteed to lie inside the columns. I clamp edge to 0..cols to get the start of Blend, and clamp edge + band between that start and cols to get the start of Drop. Take row 0 with from 700, band 500 and 2048 columns: the sine is 0, so edge is 700. The present loop stores 130 in columns 0 to 699, 136 in columns 700 to 1199 and 132 in columns 1200 to 2047, and adds 500 to blendPixels. The new code fills the same three ranges with the same bytes and adds 1200 - 700, which is also 500.

The clipped case agrees too. If edge is 1900 with the same band and width, the present loop never reaches column 2400, so it counts the 148 columns from 1900 to 2047 as Blend and writes no Drop. In the new code the Drop start is clamped to 2048, the middle run is 148 long and the last fill is empty. An edge left of column 0 gives an empty Keep run in the same way. The fill values are unsigned char constants rather than int expressions, so that the value type matches the element type and the library can pick its byte fill.

For the Blitz arrays I add a small helper, rowOf, which returns the address of column 0 in row i. It relies on the array being indexed from 0 and stored row-major with adjacent columns, which holds for arrays constructed as (rows, cols) with Blitz's default storage. That condition belongs in its comment, because the helper would be wrong for a transposed or re-based view. For the gil views, row_begin(i) is the library's own way to walk a row, and it also settles the column-then-row argument order once per row instead of at every access.

In photoLike I keep the integer scaling as it stands. A 256-entry table of scaled samples is tempting, but V is a template constant: at 255 the expression reduces to the sample itself, and at 65535 the division by 255 is by a known constant. A table would add a load per channel for little or no gain. A sample of 128 therefore still becomes 32896 at 16 bits and stays 128 at 8 bits, and only the destination address is found differently.

The scoring loop must keep its order, because sad and sse are floating-point sums and adding the terms in another order could change the last digits. I keep rows outside, columns inside and one term at a time, so the results are identical and not merely close. An alpha of 200 against a truth of 100 still contributes 100 / 255, about 0.39, to sad, and pixels whose trimap value is 0 or 255 are still skipped. I do not split the sums across threads or vector lanes for the same reason.

None of this touches what is measured. The composite conversion finishes before the loop over state begins, and the scoring uses the output afterwards. I leave the alpha dump alone, since it runs only when KESTRINE_MATTING_DUMP is set and is not part of an ordinary run.

A check should pin equality rather than speed: for a few edges, including ones beyond either side of the image, the trimap bytes and the Blend count should match a per-column evaluation of the same conditions. For the composites, SAD, MSE and unknown_px should print the same values for the same solver output. std::clamp and std::fill need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <boost/gil.hpp>
 #include <boost/gil/extension/io/png.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,14 @@
 template <typename T>
 using Image = blitz::Array<Colour<T>, 2>;
 
+// The start of row i of an array made in this file: indexed from 0 in Blitz's default row-major
+// layout, so the columns of a row lie next to one another and a loop can step along them.
+template <typename T>
+T* rowOf(blitz::Array<T, 2>& a, int i)
+{
+    return &a(i, 0);
+}
+
 // The same synthetic photograph each call (seed 7); each 8-bit sample is scaled to V in integer
 // arithmetic, so 128 becomes 128 * 65535 / 255 = 32896 at 16 bits and stays 128 at 8 bits, and
 // alpha is V, fully opaque.
@@ -40,8 +49,9 @@
     Image<T> image(rows, cols);
     for (int i = 0; i < rows; ++i) {
         const std::uint8_t* p = photo.row(i);
+        Colour<T>* to = rowOf(image, i);
         for (int j = 0; j < cols; ++j, p += 4)
-            image(i, j) = Colour<T>(T(p[0] * V / 255), T(p[1] * V / 255), T(p[2] * V / 255), T(V));
+            to[j] = Colour<T>(T(p[0] * V / 255), T(p[1] * V / 255), T(p[2] * V / 255), T(V));
     }
     return image;
 }
@@ -55,12 +65,16 @@
         // The boundary swings up to 100 columns either side of from as sin(i / 150), repeating
         // about every 942 rows; row 0 has its edge exactly at from.
         const int edge = from + int(std::lround(std::sin(i / 150.0) * 100.0));
-        for (int j = 0; j < cols; ++j) {
-            const unsigned char c = j < edge ? 2 : j >= edge + band ? 4 : 8;
-            // Counts the Blend pixels for the caller's blend_Mpx counter.
-            blendPixels += c == 8;
-            status(i, j) = 128 | c;
-        }
+        // A row is three runs, each clipped to the columns: Keep (2), Blend (8), Drop (4).
+        const unsigned char keep = 128 | 2, blend = 128 | 8, drop = 128 | 4;
+        const int blendFrom = std::clamp(edge, 0, cols);
+        const int dropFrom = std::clamp(edge + band, blendFrom, cols);
+        unsigned char* row = rowOf(status, i);
+        std::fill(row, row + blendFrom, keep);
+        std::fill(row + blendFrom, row + dropFrom, blend);
+        std::fill(row + dropFrom, row + cols, drop);
+        // Counts the Blend pixels for the caller's blend_Mpx counter.
+        blendPixels += dropFrom - blendFrom;
     }
     return status;
 }
@@ -155,16 +169,21 @@
     StatusByteArray classes(rows, cols);
     const auto rv = gil::const_view(rgb);
     const auto tv = gil::const_view(trimap);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        // Row i of the gil views and of the blitz arrays, each indexed by column below.
+        const auto colours = rv.row_begin(i);
+        const auto marks = tv.row_begin(i);
+        Colour<unsigned char>* sourceRow = rowOf(source, i);
+        unsigned char* classRow = rowOf(classes, i);
         for (int j = 0; j < cols; ++j) {
-            // gil views take column then row, the blitz arrays row then column.
-            const auto p = rv(j, i);
-            source(i, j) = Colour<unsigned char>(p[0], p[1], p[2], 255);
-            const int t = tv(j, i)[0];
+            const auto& p = colours[j];
+            sourceRow[j] = Colour<unsigned char>(p[0], p[1], p[2], 255);
+            const int t = marks[j][0];
             // The trimap's 255 becomes 2 (Keep), 0 becomes 4 (Drop), anything else 8 (Blend), as
             // in wavyTrimap.
-            classes(i, j) = 128 | (t == 255 ? 2 : t == 0 ? 4 : 8);
+            classRow[j] = 128 | (t == 255 ? 2 : t == 0 ? 4 : 8);
         }
+    }
     MaskPatch patch;
     patch.valueA = patch.valueB = float(state.range(0)) / 100.f;
     for (auto _ : state) {
@@ -177,19 +196,23 @@
     const auto gv = gil::const_view(truth);
     double sad = 0.0, sse = 0.0;
     long long unknown = 0;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        const auto marks = tv.row_begin(i);
+        const auto truths = gv.row_begin(i);
+        const Colour<unsigned char>* solved = rowOf(output, i);
         for (int j = 0; j < cols; ++j) {
-            const int t = tv(j, i)[0];
+            const int t = marks[j][0];
             // Only the trimap's unknown band is scored.
             if (t == 0 || t == 255)
                 continue;
             // The error is in units of full alpha: 200 against a truth of 100 gives 100 / 255 ≈
             // 0.39.
-            const double e = (double(output(i, j)[3]) - double(gv(j, i)[0])) / 255.0;
+            const double e = (double(solved[j][3]) - double(truths[j][0])) / 255.0;
             sad += std::fabs(e);
             sse += e * e;
             ++unknown;
         }
+    }
     // With KESTRINE_MATTING_DUMP set, the last alpha is written there as a grey PNG named by the
     // pair and the detail argument.
     if (const char* dump = std::getenv("KESTRINE_MATTING_DUMP")) {
